A tutorial hint looks for the target of its blackout cut-out exactly once, when the screen has just gone dark. If the element is enabled a moment later, the hole never opens, and the element stays under the dark overlay for the rest of the hint, even though the hint is about it. If the element moves after the hole has opened, the hole stays at the old place. While a hint runs, its cut-out should open as soon as the target becomes available and should follow the target when it moves. Hints whose target is ready and still should look as they do today.

ShowMask runs from the completion callback that Show passes to ShowBlackout, so it runs once per hint. It asks _lookup for the target, and if the target has a Rect it calls _blackout->ShowMask with the target's ScreenCenter and the size and type from the request. Nothing in it arranges a second look. Whatever is true of the interface in that one frame decides the cut-out for the rest of the hint.

The first consequence concerns a target that arrives late. UiTutorTarget is registered only while it is enabled, and the lookup the controller supplies is probably GetUiTutorTarget, which throws std::out_of_range when no target of the type is enabled. The catch block logs a warning and the hint goes on without a hole. If a dialog enables the element shortly afterwards, the element stays under the panels. When the request sets IsBlackoutRaycastTarget, those panels also take the touches, so the player cannot press the very thing the hint is about.

The second consequence concerns a target that moves. ScreenCenter is read once, so a row that is still sliding into place, or a layout that shifts, leaves the hole behind. The hole then brightens an empty spot, while the element itself is partly or wholly covered.

Take a request with a MaskSize of 200 by 90 whose element is enabled 0.4 seconds after the hint starts, centred at pixel (540, 900). The fade lasts 0.2 seconds, so the present code looks at about 0.2 seconds, catches the exception, logs the warning and never calls _blackout->ShowMask. With the new behaviour the same warning appears at 0.2 seconds, and the hole then opens at (540, 900) in the first frame in which the element can be found.

Now take an element that is ready at (360, 500) when the fade ends and slides to (360, 620) afterwards. Today there is one ShowMask call at (360, 500), and the hole stays there. In the new version the first call is identical, and each later frame in which the centre differs from the last one calls SetMaskPosition with the new centre and the same size, so the hole finishes at (360, 620).

This needs some state: whether waiting has begun, whether the hole is open, and where it was last placed. I considered deriving that from the overlay by comparing Alpha with BlackOutAlpha and testing MaskSize for zero. That goes wrong when one hint follows another closely, because the overlay may still be almost dark from the first one, and the hole would open before the second hint's fade has completed. The completion callback is the reliable signal, so the state has to start there.

I keep that state in a small component private to this source file, MaskTracker, which Build puts on the view's own object. Its whole concern is the cut-out, so the view's declaration stays as it is and the code that includes it is unaffected. Being a component, it also stops receiving frame calls when Hide deactivates the object, without any extra bookkeeping.

The tracker works in LateUpdate rather than Update. The world runs components' Update first, then routines and tween hooks, then LateUpdate, and the UI and render hooks after that. An element moved by a tween has therefore reached its place for the frame before the tracker reads ScreenCenter, and the hole does not trail it by a frame.

For the repeated look I use CanvasCharactersController::FindUiTutorTarget, which returns a null pointer when nothing is enabled. Calling _lookup every frame would mean an exception and a warning per frame while the element is absent. The first look still goes through _lookup, so a missing target is reported with the same message as now, and only once per hint. I put no limit on the number of looks: each one is a search among the enabled targets, and the end of the hint stops them.

ShowMask calls Track before it tries the lookup. If the lookup throws, the tracker already holds the request and the overlay and simply goes on waiting. If it succeeds, Aim opens the hole in the same call, so a ready target gets its cut-out at the same moment as before. A target without a Rect is still skipped quietly, and it is looked at again in the next frame.

If the target disappears after the hole has opened, I leave the hole where it is. Closing it would look tidy, but with a blocking blackout it would turn the overlay into a complete barrier at the moment the player may have just used the element. If another enabled target of the same type takes its place, FindUiTutorTarget returns that one and the hole moves to it, which suits a dialog that rebuilds its rows.

The end of a hint needs care, because the request is only borrowed. Finish stops the tracker before it calls HideMask and before the hidden callback runs, so the tracker cannot reopen the hole or read a request that its owner has released. Show stops it as well, which covers a hint that replaces another one without Finish. The controller's forced hide calls Finish on the current view, so that path is covered too.

GetComponent skips components that are already marked destroyed. Finish may probably be reached while the object tree is being torn down, so the code that stops the tracker accepts a null result, and ShowMask returns early in the same case. Such a tree gets no further frames, so a tracker that is not stopped then does no harm.

Tests should pin down four things. A target enabled after the fade gets a cut-out with the requested size and type, after exactly one warning. A target that moves takes MaskCanvasPosition with it while MaskSize stays the same. A target that is enabled only after Finish opens nothing. A target that is ready and still gives the same position and size as today. It is also worth checking that SetMaskPosition keeps the mask type that ShowMask has set, since the tracker relies on it while following.

@@ -5,6 +5,10 @@
  * click or the expired timer leads to Finish. A non-null _request means a hint is running, and the
  * click, mask, pointer and finish steps do nothing without it. The request is borrowed, so it must
  * stay alive until Finish has run.
+ *
+ * The cut-out has a helper of its own, MaskTracker, which Build adds to the view's object. It takes
+ * over when the screen is dark, waits for a target that is not there yet and follows one that
+ * moves; Finish stops it.
  */
 #include "tutorial/CanvasCharacterView.h"
 
@@ -25,6 +29,61 @@
 #include "tutorial/UiTutorTarget.h"
 
 namespace game {
+
+namespace {
+
+// Keeps the blackout's cut-out on its target while a hint runs: opens it when the target appears
+// and moves it along with the target. Idle without a request.
+class MaskTracker final : public engine::Component {
+public:
+    // Called when the screen is dark. Like the view, it only borrows the request.
+    void Track(const CharacterRequest& request, BlackoutController& blackout) {
+        _request = &request;
+        _blackout = &blackout;
+        _isOpen = false;
+    }
+
+    // Leaves the overlay as it is; closing the cut-out is up to the caller.
+    void Stop() {
+        _request = nullptr;
+        _blackout = nullptr;
+        _isOpen = false;
+    }
+
+    // Opens the cut-out over the target, or moves the open one there.
+    void Aim(const UiTutorTarget& target) {
+        if (!_request || !target.Rect()) return;
+        const engine::Vec2 center = target.ScreenCenter();
+        if (!_isOpen) {
+            _blackout->ShowMask(center, _request->MaskSize, _request->MaskType);
+            _isOpen = true;
+        } else if (center != _center) {
+            _blackout->SetMaskPosition(center, _request->MaskSize);
+        }
+        _center = center;
+    }
+
+    // Late, so that tweens have already moved the target in this frame. When the target goes away,
+    // an open cut-out stays where it was: closing it could block the whole screen.
+    void LateUpdate() override {
+        if (!_request) return;
+        const UiTutorTarget* target = CanvasCharactersController::FindUiTutorTarget(_request->MaskTargetType);
+        if (target) Aim(*target);
+    }
+
+private:
+    const CharacterRequest* _request = nullptr;
+    BlackoutController* _blackout = nullptr;
+    engine::Vec2 _center{0, 0};  // where the open cut-out is, screen pixels
+    bool _isOpen = false;
+};
+
+// The tracker is not found while its object is being destroyed; it gets no more frames then.
+void StopMaskTracking(const CanvasCharacterView& view) {
+    if (auto* tracker = view.gameObject().GetComponent<MaskTracker>()) tracker->Stop();
+}
+
+}  // namespace
 
 void CanvasCharacterView::Build(CharacterId id, const Localization* localization, TargetLookup lookup) {
     _characterId = id;
@@ -69,17 +128,22 @@
     _dialogBubble->SetParts(&br, &text, &bubbleButton);
     _dialogBubble->SetSizes({220, 96}, 480);
 
+    gameObject().AddComponent<MaskTracker>();
+
     _characterClicked = _characterButton->onClick.Connect([this] { OnCharacterClick(); });
     _bubbleClicked = _dialogBubble->Click.Connect([this] { OnCharacterClick(); });
 }
 
 void CanvasCharacterView::Show(CharacterRequest& request, BlackoutController& blackout, TutorPointer& pointer) {
     gameObject().SetActive(true);
+    // A hint replaced without Finish must not go on steering the shared cut-out.
+    StopMaskTracking(*this);
     _request = &request;
     _blackout = &blackout;
     _pointer = &pointer;
-    // The cut-out opens from the fade's completion callback, so it appears once the screen is
-    // dark. Without a blackout the overlay fades to zero and blocks nothing.
+    // The cut-out starts from the fade's completion callback, so it appears once the screen is
+    // dark, or later if its target comes later. Without a blackout the overlay fades to zero and
+    // blocks nothing.
     if (request.NeedShowBlackout)
         blackout.ShowBlackout(request.IsBlackoutRaycastTarget, [this] { ShowMask(); }, BlackoutController::BlackOutAlpha);
     else
@@ -98,10 +162,14 @@
 
 void CanvasCharacterView::ShowMask() {
     if (!_request || !_request->NeedShowBlackoutMask || !_blackout) return;
+    auto* tracker = gameObject().GetComponent<MaskTracker>();
+    if (!tracker) return;
+    // Tracking starts before the first look, so it goes on when that look fails.
+    tracker->Track(*_request, *_blackout);
     try {
-        UiTutorTarget& target = _lookup(_request->MaskTargetType);
-        // An exception from the lookup costs just the cut-out: it is logged and the hint goes on.
-        if (target.Rect()) _blackout->ShowMask(target.ScreenCenter(), _request->MaskSize, _request->MaskType);
+        // An exception from the lookup only delays the cut-out: it is logged, the hint goes on and
+        // the tracker opens the cut-out when the target appears.
+        tracker->Aim(_lookup(_request->MaskTargetType));
     } catch (const std::exception& e) {
         engine::Log::Warning("[Tutorial] No cut-out for {}: {}", _request->TextKey, e.what());
     }
@@ -155,6 +223,9 @@
     _timer = -1;
     _dialogBubble->StopTyping();
     _blackoutClicked.Disconnect();
+    // Before the mask is hidden and the request is handed back, so the tracker can neither reopen
+    // the cut-out nor read a request that is gone.
+    StopMaskTracking(*this);
     if (_blackout) {
         _blackout->HideBlackout();
         _blackout->HideMask();
